The exchange schedule cache only reuses a recipe for the phase that produced it. When a program has several phases of the same shape, each new phase pays for a full width selection, even though a recipe that probably fits is already in the cache. If a phase has no recipe of its own that fits, please let it replay one from another phase of the same shape, under the same validation. Keep the number of such attempts small, because failed replays cost time. The phase should then hold the recipe it reused, and its own recipe must still come first.

`select` looks up one recipe, the one stored under the phase it is given, and replays it. If there is none, or the replay does not produce a schedule, the code goes on to the full width selection, whose result becomes the phase's new recipe. The map key is the only route to a recipe, so work done for one phase is never available to another.

Nothing in the replay itself needs that restriction. The call takes `pending`, `signature`, `topology` and `tile_count`, and no phase id. The signature is a hash over the tile count and each transfer's source, word count, number of source addresses and destination tiles, so two phases with the same traffic pattern and different buffers get the same value. The replay accepts a schedule only when its programs match the remembered ones apart from addresses. That check is as meaningful for another phase's recipe as it is for a phase whose buffers moved.

Take an empty cache and two phases, 5 and 6, with the same transfers at different addresses. Phase 5 goes first and its recipe is stored. Today `recipe(6)` is null when phase 6 arrives, so the replay block is skipped and the full selection runs. With the new code, phase 6 has no recipe of its own, but the entry of phase 5 carries the same signature and becomes the only candidate. If its replay validates, the schedule is returned and phase 6 is stored with the same recipe pointer. If it does not validate, phase 6 gets the full selection as it does now.

I build a short list of candidates and run the existing replay block over it. The phase's own recipe goes first and without a signature check, because `replay` already falls back silently when the shape differs, and this keeps the present behaviour for that recipe. Recipes of other phases are admitted only when their `signature` equals the one just computed. That comparison is cheap and keeps recipes of other shapes from using up attempts.

The alternative is to key the map by signature instead of by phase. That would be a larger change in meaning: `recipe` and `size` are defined per phase, and two phases with one signature can still need different recipes, since addresses do not enter the signature but can affect which schedule is valid. Keeping the map per phase and letting entries point to the same immutable recipe gives the reuse without touching that interface. The recipes are held as `shared_ptr<const ScheduleRecipe>`, so sharing one between phases is safe.

The cost of a failed attempt needs a bound. A replay places the phase's transfers again, so a cache with many phases of one shape could spend more on failed replays than on the selection it tries to avoid. I allow at most two recipes from other phases for each selection. Together with the phase's own recipe, that makes three replays in the worst case, where today there is one. Two is a judgement rather than a measured value, so it gets a named constant with a comment.

Duplicates matter because of the sharing. Once phase 6 has reused the recipe of phase 5, both entries hold the same pointer, and a phase 7 of that shape would otherwise try it twice and exhaust the limit on one recipe. The candidate list therefore compares pointers and takes each recipe once. The same comparison skips the phase's own entry when the loop over the map reaches it. The map is ordered by phase id, so the choice among other phases is deterministic for given cache contents.

On success I store the replayed recipe under the phase with `insert_or_assign`. When the phase's own recipe was the one replayed, this assigns the same pointer, so existing tests that expect `recipe(5)` to be unchanged after a replay should still hold. When another phase's recipe fitted, the phase now holds that one, and the next request for it tries that recipe first. A later full selection replaces only the entry of its own phase, so other phases sharing the earlier recipe keep it.

One consequence is visible to callers: a phase that borrows a recipe gets the widths and order chosen for the other phase, which may differ from what a fresh selection would pick for its addresses. A phase whose buffers have moved already accepts the same trade. The debug event for replay errors can also appear more than once for one selection, since each candidate that returns an error is reported.

A test should schedule one problem as phase 5, schedule a relocated copy as phase 6, and check that `recipe(6)` equals `recipe(5)` and that `size()` is 2. A second case should use a phase of another shape and expect a different recipe. A third should force phase 6 through the full path after sharing and check that `recipe(5)` is still the old pointer.

@@ -1,8 +1,14 @@
-// The recipe cache: replay when the recipe still fits, otherwise the full
-// width selection, whose result becomes the phase's new recipe.
+// The recipe cache: replay when the phase's recipe still fits, or when one of
+// another phase of the same shape does, otherwise the full width selection.
+// The recipe replayed or selected becomes the phase's recipe.
 #include "kel_codegen/exchange/reuse/ExchangeScheduleCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "exchange/FinishExchangeRun.h"
 #include "exchange/PhaseTopology.h"
@@ -19,6 +25,10 @@
 
 constexpr const char* kTarget = "kel_codegen::exchange::reuse";
 
+// How many recipes of other phases one selection may try. Each failed replay places the phase's
+// transfers for nothing, so a cache full of phases of one shape must not try them all.
+constexpr std::size_t kMaxBorrowedRecipes = 2;
+
 // Copies a pending transfer into its record form: source, source addresses, each destination's
 // tile and address, word count and width.
 ExchangeScheduleTransfer to_record(const PendingTransfer& transfer) {
@@ -32,10 +42,29 @@
   return record;
 }
 
+// The recipes to replay for the phase, in the order to try them: its own, whatever its shape, then
+// up to kMaxBorrowedRecipes of other phases with this signature, by ascending phase. Phases may
+// share a recipe, so each one is listed once.
+std::vector<std::shared_ptr<const ScheduleRecipe>> replay_candidates(
+    const std::map<ExchangePhaseId, std::shared_ptr<const ScheduleRecipe>>& recipes, ExchangePhaseId phase,
+    std::uint64_t signature) {
+  std::vector<std::shared_ptr<const ScheduleRecipe>> candidates;
+  if (const auto own = recipes.find(phase); own != recipes.end()) candidates.push_back(own->second);
+  const std::size_t limit = candidates.size() + kMaxBorrowedRecipes;
+  for (const auto& entry : recipes) {
+    if (candidates.size() == limit) break;
+    const std::shared_ptr<const ScheduleRecipe>& known = entry.second;
+    if (known->signature != signature) continue;
+    if (std::ranges::find(candidates, known) == candidates.end()) candidates.push_back(known);
+  }
+  return candidates;
+}
+
 }  // namespace
 
 // Returns nullptr when no recipe is stored for the phase. The shared_ptr keeps the returned recipe
-// alive even if select later replaces the map entry with insert_or_assign.
+// alive even if select later replaces the map entry with insert_or_assign. Phases of one shape may
+// return the same recipe.
 std::shared_ptr<const ScheduleRecipe> ExchangeScheduleCache::recipe(ExchangePhaseId phase) const {
   const auto found = recipes_.find(phase);
   return found == recipes_.end() ? nullptr : found->second;
@@ -71,14 +100,17 @@
   // select_transfer_widths.
   const std::uint64_t signature = shape_signature(pending, tile_count);
 
-  if (const std::shared_ptr<const ScheduleRecipe> known = recipe(phase)) {
+  for (const std::shared_ptr<const ScheduleRecipe>& known : replay_candidates(recipes_, phase, signature)) {
     auto replayed = known->replay(pending, signature, topology, tile_count);
     // replay returns one of three outcomes. A value holding a schedule is reused. A value of
-    // nullopt falls through silently. An error is logged at debug level and also falls through, so
-    // replay errors never reach the caller.
+    // nullopt moves on to the next candidate silently. An error is logged at debug level and also
+    // moves on, so replay errors never reach the caller.
     if (replayed && *replayed) {
       KEL_INFO(kTarget, "reused exchange optimization after validating relocated rows",
                kel_runtime::field("phase", phase));
+      // A recipe borrowed from another phase becomes this phase's own, to be tried first next
+      // time. For the phase's own recipe this assigns the same pointer.
+      recipes_.insert_or_assign(phase, known);
       return std::move(**replayed);
     }
     if (!replayed)
@@ -106,7 +138,7 @@
   scheduled.optimized.programs = std::move(programs);
   fresh->signature = signature;
   // insert_or_assign replaces any earlier recipe for the phase, including one whose replay has
-  // just fallen back.
+  // just fallen back. Other phases that share the earlier recipe keep it.
   recipes_.insert_or_assign(phase, std::move(fresh));
   return scheduled;
 }
